Three pieces of the plain envelope code ask the same question more than once. The wait in `Post` tests completion in the loop and again after it, `FailureKind` tests for a parse error twice, and `ReadEnvelope` searches the reply up to three times for one member and spells each member's name twice. This makes the time-out rule and the text format harder to follow, and a mistyped name easy to miss. Simplify these so that each answer is found once, while results, error texts, thrown exceptions and frame timing stay exactly as they are.

The trouble in these three functions is repetition rather than wrong results. Each of them works something out, drops the answer and then works it out again a few lines later. A reader has to check that the two copies agree, and whoever changes one copy has to remember the other. I want each decision made in one place, with nothing different for the callers.

In `Post`, the loop runs while the response is not done and less than `kTimeoutSeconds` has passed since `start`. It can therefore end for two reasons, and the loop itself does not record which one applied. The code after it calls `isDone()` again to find out, and a comment has to explain why completion is tested there and not the clock. The time-out is really an event inside the wait, yet it is handled outside it.

I make completion the only loop condition and move the clock test into the body, where it sets the error and ends the routine. The present condition is a strict less-than, so its exact opposite is `>=`, and the limit falls at the same instant as today. When the loop ends normally, the response is done by definition, so the `succeeded()` branch below needs no further test in front of it.

The order of the two tests matters. Suppose the routine resumes with exactly 15 seconds elapsed and the response has just finished. Today the loop stops on `isDone()` and the reply is used; in the new form the loop condition is also evaluated first, so the clock is never consulted. If the response is still pending at that moment, both forms write "timed out after 15 s" and return without waiting for another frame. With 14.9 seconds elapsed and a pending response, both wait one more frame.

Moving the wait into a nested routine of its own would be another option, but I decide against it. Awaiting a nested routine hands control to the engine's scheduler, and I would have to verify that the outer routine goes on in the same frame in which the inner one ends. Keeping a single `co_await engine::NextFrame()` in the same routine avoids that question, and the loop is short enough to read in place.

`FailureKind` first casts to the library's base exception, then picks a word through an else-if chain, then appends the id, and finally casts to `parse_error` a second time to append the byte offset. The parse case is thus split between the start and the end of the function. Its full text, such as "parse_error 101 at byte 1", cannot be seen in any one place.

I cast straight from `std::exception` to each kind and return the finished text from the matching branch. The concrete kinds have to come before `nlohmann::json::exception`, because that is their base class and would match all of them; a comment states this, since the order is now what keeps the function correct. The cost is that `" " + std::to_string(...)` turns into one conversion per branch. I accept that, because every possible output can then be read directly from the code.

Some inputs show that the texts hold. Parsing "x" gives "parse_error 101 at byte 1" in both forms, but today that takes three casts and afterwards it takes one. A type error with id 302 gives "type_error 302" either way. A library exception of any other kind still gives "other_error" with its id. A `std::runtime_error`, which the decoding templates do pass in, still gives "exception"; it now goes through four casts instead of one, which is irrelevant on a path that only describes a failure.

`ReadEnvelope` has a `has` lambda that calls `contains` and then `at`, after which each assignment calls `at` once more. For a reply containing "code": 200 that means three searches for the same name. The name is also written twice on every line, so a typing mistake in the second one would compile and then throw when the member is present, and the type given to `get` repeats the type of the output parameter.

A small function template, `ReadMember`, does one `find`, checks for the end iterator and for null, and converts to the type of the output it is given. Since `code` is an `int`, the texts are `std::string` and the two numbers are `int64_t`, the deduced types are precisely those written out today. It goes into an unnamed namespace, because nothing outside this source file needs it. A lambda with an `auto&` parameter would also work, but it would have to recover the type from the parameter, which reads worse than a plain template.

Take the reply {"code": null, "goldCoin": 5}. Today `has("code")` is false, so `code` keeps the caller's value, and `goldCoin` becomes 5; `ReadMember` gives the same. With {"code": "x"}, `get<int>()` throws the library's type error in both versions, and the outputs after `code` stay untouched because the order of the reads does not change. I leave "data" out of the helper on purpose: it is moved rather than converted, and a null there is assigned rather than skipped.

Tests should fix the behaviour around these points. For the wait, that means a response that completes in the same frame in which the limit is reached, and one that never completes. For the failure texts, one case each for a parse error, a type error, an out-of-range error and an exception from outside the library. For the envelope, a missing, a null and a wrongly typed member, with a check that the order of reading decides which outputs are set before the throw. All of these should already pass against the present code, which makes them a fair guard for the rewrite.

@@ -18,6 +18,19 @@
 #include "shell/framework/Util.h"
 
 namespace plain_envelope {
+
+namespace {
+
+// Reads the member `name` into `out`, as the type of `out`. A missing or null member leaves `out`
+// as it was: "code": null keeps the initial 0. A member of the wrong kind throws the library's
+// type error.
+template <class T>
+void ReadMember(const nlohmann::ordered_json& json, const char* name, T& out) {
+  const auto it = json.find(name);
+  if (it != json.end() && !it->is_null()) out = it->template get<T>();
+}
+
+}  // namespace
 
 // The arguments are taken by value because the routine is suspended across frames and would
 // outlive references to the caller's variables. `out` is shared for the same reason.
@@ -47,16 +60,15 @@
   const std::shared_ptr<engine::HttpResponse> response = engine::Http().Send(std::move(request));
   const float start = engine::Time::unscaledTime();
   // Waits one frame at a time so the game keeps running; unscaled time lets the limit pass even
-  // while game time is paused.
-  while (!response->isDone() && engine::Time::unscaledTime() - start < kTimeoutSeconds) {
+  // while game time is paused. Completion is tested before the clock, so a reply that finishes in
+  // the last frame still counts.
+  while (!response->isDone()) {
+    if (engine::Time::unscaledTime() - start >= kTimeoutSeconds) {
+      // Left to finish on its own; nobody reads it any more.
+      out->error = "timed out after 15 s";
+      co_return;
+    }
     co_await engine::NextFrame();
-  }
-  // Completion is tested again rather than the clock, so a reply that finishes in the last frame
-  // still counts.
-  if (!response->isDone()) {
-    // Left to finish on its own; nobody reads it any more.
-    out->error = "timed out after 15 s";
-    co_return;
   }
   if (response->succeeded()) {
     // An empty body still sets `bytes`, which keeps it distinct from no reply; `status` stays 0 on
@@ -75,25 +87,23 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The casts go from the library's base exception to its kinds. Parsing "x" gives "parse_error 101
-// at byte 1"; reading a text as a number gives "type_error 302"; a failure from outside the
-// library gives "exception".
+// The library's base exception is tried last, as it matches every kind. Parsing "x" gives
+// "parse_error 101 at byte 1"; reading a text as a number gives "type_error 302"; a failure from
+// outside the library gives "exception".
 std::string FailureKind(const std::exception& failure) {
-  const auto* json = dynamic_cast<const nlohmann::json::exception*>(&failure);
-  if (json == nullptr) return "exception";
-  std::string kind = "other_error";
-  if (dynamic_cast<const nlohmann::json::parse_error*>(json) != nullptr) {
-    kind = "parse_error";
-  } else if (dynamic_cast<const nlohmann::json::type_error*>(json) != nullptr) {
-    kind = "type_error";
-  } else if (dynamic_cast<const nlohmann::json::out_of_range*>(json) != nullptr) {
-    kind = "out_of_range";
+  if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&failure)) {
+    return "parse_error " + std::to_string(parse->id) + " at byte " + std::to_string(parse->byte);
   }
-  kind += " " + std::to_string(json->id);
-  if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(json)) {
-    kind += " at byte " + std::to_string(parse->byte);
+  if (const auto* type = dynamic_cast<const nlohmann::json::type_error*>(&failure)) {
+    return "type_error " + std::to_string(type->id);
   }
-  return kind;
+  if (const auto* range = dynamic_cast<const nlohmann::json::out_of_range*>(&failure)) {
+    return "out_of_range " + std::to_string(range->id);
+  }
+  if (const auto* other = dynamic_cast<const nlohmann::json::exception*>(&failure)) {
+    return "other_error " + std::to_string(other->id);
+  }
+  return "exception";
 }
 
 void LogDecodeFailure(std::string_view tag, const std::string& typeName,
@@ -125,16 +135,13 @@
     // wrong kind.
     throw nlohmann::json::type_error::create(302, "the reply is not an object", &json);
   }
-  // A missing or null member leaves the caller's value as it was: "code": null keeps the initial
-  // 0.
-  auto has = [&](const char* name) { return json.contains(name) && !json.at(name).is_null(); };
   // Moved, not copied: the payload is most of the reply.
   if (const auto it = json.find("data"); it != json.end()) data = std::move(*it);
-  if (has("code")) code = json.at("code").get<int>();
-  if (has("description")) description = json.at("description").get<std::string>();
-  if (has("message")) message = json.at("message").get<std::string>();
-  if (has("timestamp")) timestamp = json.at("timestamp").get<int64_t>();
-  if (has("goldCoin")) goldCoin = json.at("goldCoin").get<int64_t>();
+  ReadMember(json, "code", code);
+  ReadMember(json, "description", description);
+  ReadMember(json, "message", message);
+  ReadMember(json, "timestamp", timestamp);
+  ReadMember(json, "goldCoin", goldCoin);
 }
 
 void LogReplyError(std::string_view tag, const std::string& typeName,
